The tests of a later start pin down just one of the two things such a start can ask for. A plain start must reach the application as "activate", but a start that asks for a capture is not checked, and neither is a capture that the first start requests for itself. If the window dropped such a request or sent the wrong method name, the suite would stay green. Please cover capture requests from later starts and from the window's own start. They must arrive as "capture", one call per request, in order, with the window still hidden.

The test for later starts wires a SingleInstance to an EngineHostWindow and sends two notifications. It then compares the method names that the root widget recorded with two "activate" entries. That covers one of the two requests a later start can make. SingleInstance::Request also has Capture, which has its own signal, captureRequested, and its own method on the window, Capture. The present wiring connects activationRequested to Activate and leaves the capture side unconnected.

The gap matters because the two paths run side by side and are easy to confuse. If EngineHostWindow::Capture sent "activate" by mistake, or sent nothing, the existing comparison would still hold, because it never calls Capture. The user would press a shortcut that starts the program with --capture and see the window come forward, or see nothing at all.

Two concrete inputs show the difference. With the present lines, two calls of notifyRunning(instance.location()) fill calls with "activate", "activate". If I passed Request::Capture there instead, captureRequested would have no receiver, calls would stay empty, and the wait for calls.size() >= 2 would never end. With both signals connected, two capture requests give "capture", "capture", and two plain ones still give "activate", "activate".

The most direct solution would be to copy the whole setup into a second test and change the signal and the method. I decide against that, because the setup is where the mistakes would hide: a temporary folder, a lock that must come before listening, and the connections. I prefer a small helper class, RunningInstance, that owns the folder and the SingleInstance and connects both signals to the window.

Connecting both signals also sharpens the existing activation test. If SingleInstance emitted captureRequested for a plain start, that signal currently has no receiver, so the test would hang if it came alone and would miss it if it came as a surplus. With both connections in place, such a call lands in calls as "capture" and the comparison fails with both lists printed.

The checks on the role and on listen() have to survive the move. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they cannot sit in a constructor, and inside a helper they end only the helper. I therefore put them in a void start() method and call it through ASSERT_NO_FATAL_FAILURE, which stops the test when either check fails. The order of lock first and listening second stays as it is, with its comment.

Member order in the helper needs care. The SingleInstance gets its location from dir.path(), so the QTemporaryDir must be constructed before it and destroyed after it. C++ initialises members in declaration order, so declaring dir first is enough, and a comment says why. The window is the receiver of both connections, so Qt drops them when either object goes away. The tests declare the helper after the window, so the helper goes first.

Each of the tests needs a window whose root is an InstanceListeningRoot that writes to the test's own vector. Today the activation test spells that out as a lambda. I move it into a static entryPoint function on InstanceListeningRoot, which returns an EngineHostWindow::EntryPoint. It captures the vector by reference, exactly as the widget's handler already does, so the rule that calls must be declared before the window still applies.

The wait also has two halves that belong together: processEventsUntil for the expected count, then one further processEvents so that a surplus call can appear in the comparison. A second test that forgot the extra pass would quietly accept some duplicates. I put both halves in processEventsUntilCalls, which takes the vector and the count, and leave processEventsUntil itself alone.

That wait has no time limit, which makes the result of notifyRunning more important than an EXPECT_TRUE suggests. If a notification fails today, the test records the failure and then waits for a call that never comes, so the useful message is followed by a hang. I use ASSERT_TRUE for the notifications instead. The check is the same, but the test ends at once when it fails.

The second use of Capture has no SingleInstance in it: the window's own header says that it also serves this start's own request. I cover it by calling Capture, Activate and Capture directly after Launch and expecting the three names in that order. Mixing the kinds matters here, because two equal names cannot reveal a swapped order. BinaryMessenger promises that a handler never runs inside the sender's call, so I can also expect calls to be empty before the event loop turns.

I do not make the same ordering claim for requests of different kinds that wait at the socket together. Each later start probably uses a connection of its own, and whether two waiting connections are read in the order they were made depends on the event dispatcher. The capture test over the socket therefore sends two equal requests, which checks the number and the name without relying on that order.

There are two edge cases around the call. Before Launch there is no instance channel, and the header says that Capture is sent the same way as Activate, which is ignored at that point. The new test calls Capture before Launch and then expects exactly two entries, so a request that was stored and replayed would show up as a third. The other case is visibility: HostWindow is never shown by the host itself, and a capture is where that counts, because a window that popped up would be in the picture. Both new tests check that isVisible() is still false.

The new expectations rest on what the headers promise, so they should hold for the program as it is; the point to confirm on a first run is that Capture really does tolerate the missing channel. The comment at the top of the tests speaks of Activate alone, so it has to name Capture too. The activation test keeps its name, its early Activate call and its final comparison, so a filter on that name still selects the same test.

@@ -2,7 +2,8 @@
  * Launches a real EngineHostWindow whose root widget comes from a factory in the test. Launch
  * hands the factory an engine with its plugins registered, then takes the returned widget as its
  * content. The tests check that hand-over, the order in which root and engine go away, and the
- * path of a later start: SingleInstance signals the window, whose Activate calls the root over the
+ * path of a later start: SingleInstance signals the window, whose Activate or Capture calls the
+ * root, for a plain start and for one that asks for a capture respectively, over the
  * "pictarra/instance" channel.
  */
 #include "engine/engine.h"
@@ -18,6 +19,7 @@
 
 using namespace pictarra;
 using host::EngineHostWindow;
+using host::SingleInstance;
 
 namespace {
 
@@ -28,6 +30,14 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Waits until count calls have been recorded. The wait ends at the last expected call; the extra
+// pass gives a surplus one the chance to show up in the test's comparison.
+void processEventsUntilCalls(const std::vector<std::string> &calls, std::size_t count)
+{
+    processEventsUntil([&] { return calls.size() >= count; });
+    QCoreApplication::processEvents();
 }
 
 // Stands in for the application's root: answers "pictarra/instance" like the application does.
@@ -47,6 +57,14 @@
             });
     }
 
+    // An entry point whose root records into calls, which must outlive the window.
+    static EngineHostWindow::EntryPoint entryPoint(std::vector<std::string> &calls)
+    {
+        return [&calls](engine::Engine &e, const QStringList &) {
+            return std::make_unique<InstanceListeningRoot>(e, calls);
+        };
+    }
+
 private:
     engine::MethodChannel channel;
 };
@@ -64,6 +82,38 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pictarra-test-bus");
         }
     }
+};
+
+// The running program's side of later starts: holds the lock and the socket in a folder of its
+// own and passes both kinds of request on to the window.
+class RunningInstance
+{
+public:
+    RunningInstance()
+        : instance(SingleInstance::locationIn(dir.path()))
+    { }
+
+    // Makes fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(EngineHostWindow &window)
+    {
+        // The lock comes first and listening second, as only the primary instance should own the
+        // socket.
+        ASSERT_EQ(instance.acquire(), SingleInstance::Role::Primary);
+        ASSERT_TRUE(instance.listen());
+        // Both signals are connected in every test, so a request that arrives as the wrong kind
+        // is recorded instead of lost.
+        QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                         &EngineHostWindow::Activate);
+        QObject::connect(&instance, &SingleInstance::captureRequested, &window,
+                         &EngineHostWindow::Capture);
+    }
+
+    const SingleInstance::Location &location() const { return instance.location(); }
+
+private:
+    // Declared first, so the folder is there before the instance and goes after it.
+    QTemporaryDir dir;
+    SingleInstance instance;
 };
 
 } // namespace
@@ -127,6 +177,23 @@
     EXPECT_FALSE(window.Launch("Pictarra", QPoint(10, 10), QSize(1280, 720)));
 }
 
+TEST_F(HostEngineWindow, ThisStartsOwnRequestsReachTheApplicationInOrder)
+{
+    std::vector<std::string> calls;
+    EngineHostWindow window({}, InstanceListeningRoot::entryPoint(calls));
+    ASSERT_TRUE(window.Launch("Own requests", QPoint(10, 10), QSize(1280, 720)));
+
+    // No SingleInstance takes part: a first start that asks for a capture calls the window itself.
+    window.Capture();
+    window.Activate();
+    window.Capture();
+    // The messenger never runs a handler inside the sender's call.
+    EXPECT_TRUE(calls.empty());
+    processEventsUntilCalls(calls, 3);
+    EXPECT_EQ(calls, (std::vector<std::string> { "capture", "activate", "capture" }));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(HostEngineWindow, TheApplicationGoesBeforeTheEngine)
 {
     bool engineAliveAtRootDestruction = false;
@@ -159,29 +226,39 @@
 {
     // Declared before the window, so it outlives the root widget that writes to it.
     std::vector<std::string> calls;
-    EngineHostWindow window({}, [&](engine::Engine &e, const QStringList &) {
-        return std::make_unique<InstanceListeningRoot>(e, calls);
-    });
+    EngineHostWindow window({}, InstanceListeningRoot::entryPoint(calls));
     // Before the instance channel exists an activation goes nowhere.
     window.Activate();
     ASSERT_TRUE(window.Launch("Pictarra", QPoint(10, 10), QSize(1280, 720)));
 
-    QTemporaryDir dir;
-    host::SingleInstance instance(host::SingleInstance::locationIn(dir.path()));
-    // The lock comes first and listening second, as only the primary instance should own the
-    // socket.
-    ASSERT_EQ(instance.acquire(), host::SingleInstance::Role::Primary);
-    ASSERT_TRUE(instance.listen());
-    QObject::connect(&instance, &host::SingleInstance::activationRequested, &window,
-                     &EngineHostWindow::Activate);
+    RunningInstance running;
+    ASSERT_NO_FATAL_FAILURE(running.start(window));
 
     // Both messages are sent before the event loop runs, so they wait at the socket and must still
     // arrive as two activations, not one.
-    EXPECT_TRUE(host::SingleInstance::notifyRunning(instance.location()));
-    EXPECT_TRUE(host::SingleInstance::notifyRunning(instance.location()));
-    processEventsUntil([&] { return calls.size() >= 2; });
-    // The wait above ends at the second call; this extra pass gives a surplus one the chance to
-    // show up in the comparison.
-    QCoreApplication::processEvents();
+    // A failed send is fatal, because the wait for its call would never end.
+    ASSERT_TRUE(SingleInstance::notifyRunning(running.location()));
+    ASSERT_TRUE(SingleInstance::notifyRunning(running.location()));
+    processEventsUntilCalls(calls, 2);
     EXPECT_EQ(calls, (std::vector<std::string> { "activate", "activate" }));
 }
+
+TEST_F(HostEngineWindow, EachLaterStartWithCaptureReachesTheApplicationAsCapture)
+{
+    std::vector<std::string> calls;
+    EngineHostWindow window({}, InstanceListeningRoot::entryPoint(calls));
+    // Before the instance channel exists a capture is dropped too, not kept for after Launch.
+    window.Capture();
+    ASSERT_TRUE(window.Launch("Later captures", QPoint(10, 10), QSize(1280, 720)));
+
+    RunningInstance running;
+    ASSERT_NO_FATAL_FAILURE(running.start(window));
+
+    const auto capture = SingleInstance::Request::Capture;
+    ASSERT_TRUE(SingleInstance::notifyRunning(running.location(), capture));
+    ASSERT_TRUE(SingleInstance::notifyRunning(running.location(), capture));
+    processEventsUntilCalls(calls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string> { "capture", "capture" }));
+    // A window that the host showed by itself would end up in the picture.
+    EXPECT_FALSE(window.isVisible());
+}
